When a contact sheet cell's display cannot be set up, its label still prints an error score, which reads as a perfect match, above whatever pixels were there before. Such a cell, and one whose ideal image cannot be made, should say so plainly, and no stale rendering should remain.

RenderSheetCell starts with a default CoverageScore and replaces it only when PreSubclassWindow succeeds. The label is painted either way, and its second line is always SheetLabelScore(cell.score). A default score has no pixels and no error, so a display that could not be set up gets "mae 0.000  off10 0.0000", the best score possible. Its display area is not touched either, so rendering a cell again on a finished sheet can leave the earlier picture under a label that claims a flawless match. There is a second gap beside it: IdealImage is documented to give a null image when the size cannot be made, yet its result goes straight to ScoreAgainst, which probably dereferences that image.

I keep the text for the label's second line in a local string that starts as "not drawn" and becomes the real score only once one has been computed. If the display renders but the ideal image is null, the line says "no score" and the rendering is still copied, because the picture itself is valid. I don't put the wording into SheetLabelScore: the compare view also calls it, and it cannot tell a failed cell from one with an empty text box, which legitimately scores zero. Returning a failure from RenderSheetCell would change what its callers receive, so the returned cell keeps its default score in both failure cases.

For a failed display I fill its rectangle with kGridColour, the colour a newly started sheet has there, so a first rendering and a repeated one end up looking alike. I do this in the failure branch, not up front, so a successful cell is still painted by its single BitBlt. Both new texts are shorter than any score line, so the column width needs no change.

A test can force the failure with a hand-altered layout. With a column 200 pixels wide and displayHeight set to 1048576, the display would need 209715200 pixels, more than the 67108864 a bitmap may have, so PreSubclassWindow should return false. If the sheet's area there is first filled with red, it stays red at present and the label shows zeros; afterwards the part of that area inside the sheet is 0xA0A0A0 and the label reads "not drawn". The test should also check that the returned score has pixels equal to 0, and that an ordinary cell's label still matches SheetLabelScore.

@@ -221,14 +221,17 @@
 }
 
 // Repaints both rectangles of its cell and nothing else, so it can be repeated on a finished
-// sheet. If the display cannot be set up, its area keeps its old pixels and the score stays at its
-// default.
+// sheet. If the display cannot be set up, its area gets the grid colour; without a display or an
+// ideal image the score stays at its default and the label says what is missing instead.
 SheetCell RenderSheetCell(const ContactSheetContent& content, const ContactSheetLayout& layout,
                           std::size_t row, std::size_t column, const ApplySheetCell& apply,
                           plat::Bitmap& sheet) {
   const plat::RECT label = layout.Label(row, column);
   const plat::RECT place = layout.Display(row, column);
   SheetCell cell{row, column, CoverageScore{}};
+  // The label's second line. A default score would read as a perfect one, so it is never printed
+  // for a cell that was not scored.
+  std::string scoreLine = "not drawn";
   plat::MemoryDC dc;
   dc.SelectBitmap(&sheet);
   {
@@ -239,20 +242,28 @@
       // and the score and the copy read the backing it rendered.
       apply(display, content.rows[row], content.sizes[column]);
       const IdealText ideal = IdealImage(display, place.Width(), place.Height());
-      cell.score = ScoreAgainst(*display.backing(), ideal);
+      if (ideal.image) {
+        cell.score = ScoreAgainst(*display.backing(), ideal);
+        scoreLine = SheetLabelScore(cell.score);
+      } else {
+        scoreLine = "no score";
+      }
       // Declared after the display, so it is destroyed first and never outlives the backing it has
       // selected.
       plat::MemoryDC src;
       src.SelectBitmap(display.backing());
       dc.BitBlt(place.left, place.top, place.Width(), place.Height(), &src, 0, 0);
+    } else {
+      // An earlier rendering left here would pass for this one.
+      dc.FillSolidRect(place, kGridColour);
     }
   }
   const plat::Font labelFont = LabelFont();
   dc.SelectFont(labelFont);
-  // The label comes last because its second line prints the score just computed.
+  // The label comes last because its second line prints the score just computed, or why none was.
   dc.FillSolidRect(label, kLabelColour);
   DrawLines(dc, label,
-            {SheetLabelTitle(content.rows[row], content.sizes[column]), SheetLabelScore(cell.score)});
+            {SheetLabelTitle(content.rows[row], content.sizes[column]), scoreLine});
   dc.SelectFont(plat::Font{});
   dc.SelectBitmap(nullptr);
   return cell;
